When cloning a live object, a component that cannot be recreated is skipped by the cloner without a message, and the copy's references to it keep pointing at the original's component. Those references should be empty in the copy, and the skipped component logged as an error, so a copy never quietly drives its original.

CopyTree calls AddComponentRaw for each component except the Transform and, when it gets null, simply continues, so the component leaves no entry in copies. Tokenize later looks up each live handle's target in that map and treats a missing entry as "outside the tree", which means it keeps the original target. A component that belongs to the original tree but has no copy therefore looks exactly like an unrelated object elsewhere in the scene. CloneTree is meant to point references into the original tree at the matching copies and to leave only outside references as they are, so this case breaks that rule.

The two cases have to be told apart where the failure is known, which is in CopyTree. I record the failed component in copies with a null value, and Tokenize turns a handle whose entry is null into a default Value. That is already what a handle resolving to nothing becomes, and Codec<Ref<T>> reads null as an empty reference. Pushing the null into targets_ instead would produce a token that leads nowhere, and reading such a token is a failed lookup rather than a deliberate empty reference. I log one error per skipped component, with the object's path and the type name, rather than one per reference, because the missing component is the cause.

Suppose an object /Gate has a component with a reference to its Panel component, and Panel cannot be recreated. Today the lookup finds nothing, the original Panel goes into targets_, and the copy's reference leads to the original Panel. With the change the lookup finds a null entry, the reference is empty, and the log says "Instantiate: '/Gate' is copied without its Panel component". A reference to an object outside the tree still has no entry and keeps its target.

A test should clone an object holding a component type that cannot be created and check both the empty reference and the error, along with an outside reference that survives. It still has to be checked whether AddComponentRaw logs something of its own on failure; if it does, the new message adds the path of the object being copied.

@@ -43,6 +43,12 @@
                 return;
             }
             auto it = copies_.find(target);
+            if (it != copies_.end() && !it->second) {
+                // The target is in the original tree but got no copy. Naming it would tie the copy
+                // to its original, so the reference is emptied like a dead one.
+                v = Value();
+                return;
+            }
             targets_.push_back(it == copies_.end() ? target : it->second);
             v = std::string(1, kToken) + std::to_string(targets_.size() - 1);
         } else if (v.IsArray()) {
@@ -158,8 +164,15 @@
         for (const auto& component : object->components()) {
             if (component.get() == &from) continue;
             Component* c = world.AddComponentRaw(*copy, component->type());
-            // Without a copy there is no pair, so this component's fields are left out.
-            if (!c) continue;
+            // Without a copy there is no pair, so this component's fields are left out. The null
+            // entry tells Tokenize that the component is in the original tree yet has no copy.
+            if (!c) {
+                copies[component.get()] = nullptr;
+                world.Log(LogLevel::Error, "Instantiate: '" + object->Path() +
+                                               "' is copied without its " +
+                                               component->type().name + " component");
+                continue;
+            }
             copies[component.get()] = c;
             pairs.push_back({component.get(), c});
         }
